The text file tests check character decoding with only a few hand-picked characters. A wrong entry in the Windows-1252 range, a slip at a UTF-8 length boundary, or a bad cut at the read limit could pass unnoticed and show the user garbled text. We want decoding checked systematically: each assigned Windows-1252 byte from 0x80 up, in plain text and as a rich text hex escape; Unicode escapes and UTF-16 files in both byte orders for characters of one to four UTF-8 bytes; and read limits falling inside such characters. Existing checks stay, and the viewer itself does not change.

The checks I want to strengthen all ask whether a character in some encoding comes out as the right UTF-8. Today they answer with samples. The hex escape check in rich text uses 0x80 and 0xE9, the latter in both letter cases. The plain text check for Windows-1252 uses 0xE9, 0x80, 0x93 and 0x94. These are sensible first choices, but they say little about the other bytes.

The range from 0x80 to 0x9F is where this matters most. Windows-1252 assigns 27 characters there, they follow no arithmetic rule, and a decoder almost certainly needs a table for them. A mistake in one table entry affects one character and leaves the others correct, so a sample of three entries cannot find it. From 0xA0 to 0xFF the character number equals the byte, which makes the expected value easy to compute.

Take the byte 0x99, the trade mark sign, U+2122. If the decoder passed it through as U+0099, the result would be the bytes C2 99, and neither of the two samples above would notice, because neither contains 0x99. With the loop, the plain text input is `a`, 0x99, `b`, and the expected result is `a`, E2 84 A2, `b`. The rich text loop writes the same byte as a hex escape between the same two letters and expects the same bytes.

The letter `b` after the escape is chosen on purpose, because it is itself a hex digit. A parser that takes more than two digits would swallow it and the comparison would fail. I also run the escape loop with lowercase and uppercase digits, since the present check already treats both as valid for 0xE9.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252. Decoders differ on them: some pass them through as control characters and others substitute a replacement character. The header promises Windows-1252 but says nothing about these bytes, so I mark them with 0 in the table and both loops skip them. Expecting a particular result would invent a rule that the program does not state.

For Unicode escapes the situation is similar. The lines around the surrogate check cover -3971, one valid pair and one lone surrogate. The interesting values are at the boundaries: 0x7FF and 0x800, where UTF-8 goes from two bytes to three, 0x7FFF and 0x8000, where the signed 16-bit parameter changes sign, and 0xD7FF and 0xE000 on either side of the surrogates. I put these in one list of sample characters, together with 0x10000 and 0x10FFFD for the four-byte range.

U+8000 shows the sign change well. It has to be written as `\u-32768?`, and the expected UTF-8 is E8 80 80. U+10000 needs two escapes, -10240 and -9216, each with its own `?`, and must give the single character F0 90 80 80. The loop derives the parameters by casting each UTF-16 unit to `std::int16_t`, so the test does not carry a second list of hand-computed negative numbers.

The same list serves UTF-16. The plain file checks next to the empty file read a DOS file and a Latin-1 file, so a UTF-16 file with a byte order mark is a natural neighbour. The new test writes each sample character in both byte orders, followed by CR LF, a lone CR and a lone LF, and reads it through `ReadTextForDisplay`. That exercises the byte order, the surrogate pairs and the line end conversion together, and the header states all of these as behaviour.

The read limit is the last part. The present check cuts a file of one two-byte and two three-byte characters at 6 and at 8, so one cut falls inside a character and the other at the very end. With U+1F600 between `x` and `y`, the file has six bytes. Limits 2, 3 and 4 fall inside the character and must give `x` alone, while limit 5 must give `x` and the whole character. The loop tries each limit from 1 up to the end of the sample character, and the trailing `y` means that even the largest limit really stops before the end of the file.

I considered writing all the expected strings as literals, in the style of the surrounding checks. For more than a hundred bytes and thirteen characters in several encodings, that would be a long block of escapes that is hard to review, and a typing error there looks just like a decoder error. Small helpers, `Utf8`, `Utf16` and `Utf16File`, keep the expectations readable. They are written independently of the code under test, because expectations produced by `PlainTextToUtf8` itself would prove nothing.

The helpers could of course be wrong themselves. The literal checks that surround the loops guard against that: 0x80, 0xE9 and the emoji pair appear both as literals and in the loops, so a fault in `Utf8` for two, three or four bytes would make a loop disagree with a decoder that still satisfies the literal. For this reason I keep the existing checks exactly as they are and add the loops beside them.

A loop of checks is only useful if a failure says which input caused it. Each comparison therefore streams the byte or the character number, and the limit check also streams the limit. I cast the character to `std::uint32_t` before streaming it, because output streams do not accept `char32_t` in newer language versions. The new code also uses `std::size_t`, `std::int16_t` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

Some neighbouring questions stay out on purpose. A Windows-1252 file cut at the read limit, a UTF-16 file with an odd number of bytes and an unpaired surrogate in UTF-16 have no result that the header fixes. I would have to guess the expectation, so I leave them alone. What the loops do pin down follows from the documented contract, and I expect the current decoder to satisfy it without any change outside the tests.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,55 @@
     "\\cf1\\b Bold\\b0\\cf0  and {\\i nested {\\ul groups}}\\tab end\\line next\\par\r\n"
     "}\r\n";
 
+// Characters of one to four UTF-8 bytes, on both sides of 0x8000, where the
+// number in a rich text escape turns negative, and of the surrogates.
+const char32_t kSampleCharacters[] = {0x41,   0xE9,   0x7FF,  0x800,   0x20AC,  0x7FFF,  0x8000,
+                                      0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F600, 0x10FFFD};
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. 0 marks the
+// bytes it leaves unassigned.
+const char32_t kWindows1252Extras[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character of a Windows-1252 byte from 0x80 up; 0 when it has none.
+char32_t FromWindows1252(int byte) {
+    return byte > 0x9F ? static_cast<char32_t>(byte) : kWindows1252Extras[byte - 0x80];
+}
+
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16(char32_t c) {
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The bytes of a UTF-16 file with its byte order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u'\xFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST_F(TextFile, WordPadRichTextLosesItsMarkup) {
     EXPECT_EQ(ReadTextForDisplay(Write("letter.rtf", kWordPadFile)),
               "Caf\xC3\xA9 costs 5\xE2\x82\xAC.\nBold and nested groups\tend\nnext\n");
@@ -41,6 +93,17 @@
               "\xE2\x80\x9Cx\xE2\x80\x9D\xC2\xA0y\xE2\x80\x94z\xE2\x80\xA2");
     // \'80 is the euro sign in Windows-1252, not a C1 control.
     EXPECT_EQ(RtfToText("{\\rtf1 \\'80\\'E9\\'e9}"), "\xE2\x82\xAC\xC3\xA9\xC3\xA9");
+    // The b after the two digits is text although it could be a third one.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char32_t c = FromWindows1252(byte);
+            if (c == 0)
+                continue;
+            const std::string hex = {digits[byte >> 4], digits[byte & 0xF]};
+            EXPECT_EQ(RtfToText("{\\rtf1 a\\'" + hex + "b}"), "a" + Utf8(c) + "b")
+                << "byte " << hex;
+        }
+    }
     // Raw line ends in the source are not text; a control word ends at a space,
     // which it takes with it.
     EXPECT_EQ(RtfToText("{\\rtf1 one\r\ntwo\\par three}"), "onetwo\nthree");
@@ -63,6 +126,13 @@
     // Negative values are 16-bit units; a surrogate pair is one character.
     EXPECT_EQ(RtfToText("{\\rtf1 \\u-3971?}"), "\xEF\x81\xBD");
     EXPECT_EQ(RtfToText("{\\rtf1 \\u-10179?\\u-8704?}"), "\xF0\x9F\x98\x80");
+    for (const char32_t c : kSampleCharacters) {
+        std::string escapes;
+        for (const char16_t unit : Utf16(c))
+            escapes += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+        EXPECT_EQ(RtfToText("{\\rtf1 a" + escapes + "b}"), "a" + Utf8(c) + "b")
+            << "character " << static_cast<std::uint32_t>(c);
+    }
     EXPECT_EQ(RtfToText("{\\rtf1 \\u-10179?x}"), "\xEF\xBF\xBD"
                                                  "x");
 }
@@ -100,6 +170,13 @@
     // Not UTF-8: Latin-1 letters and the Windows-1252 extras.
     EXPECT_EQ(PlainTextToUtf8("caf\xE9 \x80 \x93x\x94"),
               "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t c = FromWindows1252(byte);
+        if (c == 0)
+            continue;
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(PlainTextToUtf8(text), "a" + Utf8(c) + "b") << "byte " << byte;
+    }
     // One stray byte makes the whole file Windows-1252, including the bytes
     // that looked like UTF-8.
     EXPECT_EQ(PlainTextToUtf8("\xC3\xA9\xFF"), "\xC3\x83\xC2\xA9\xC3\xBF");
@@ -119,6 +196,17 @@
     EXPECT_EQ(ReadTextForDisplay(Write("empty.txt", "")), "");
 }
 
+TEST_F(TextFile, Utf16FilesInEitherByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        for (const char32_t c : kSampleCharacters) {
+            const std::u16string text = u"a" + Utf16(c) + u"\r\nb\rc\n";
+            EXPECT_EQ(ReadTextForDisplay(Write("utf16.txt", Utf16File(text, bigEndian))),
+                      "a" + Utf8(c) + "\nb\nc\n")
+                << "character " << static_cast<std::uint32_t>(c) << ", big endian " << bigEndian;
+        }
+    }
+}
+
 TEST_F(TextFile, ReadingStopsAtTheLimit) {
     const std::string path = Write("big.txt", std::string(1000, 'x') + "tail");
     EXPECT_EQ(ReadTextForDisplay(path, 10), std::string(10, 'x'));
@@ -128,6 +216,14 @@
     const std::string euros = Write("euros.txt", "\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC");
     EXPECT_EQ(ReadTextForDisplay(euros, 6), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(ReadTextForDisplay(euros, 8), "\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC");
+    // The same for each cut inside, and right after, characters of any length.
+    for (const char32_t c : kSampleCharacters) {
+        const std::string whole = "x" + Utf8(c);
+        const std::string cut = Write("cut.txt", whole + "y");
+        for (std::size_t limit = 1; limit <= whole.size(); ++limit)
+            EXPECT_EQ(ReadTextForDisplay(cut, limit), limit < whole.size() ? "x" : whole)
+                << "character " << static_cast<std::uint32_t>(c) << ", limit " << limit;
+    }
 }
 
 TEST_F(TextFile, UnreadableFilesThrow) {
